Reading a map's tiles in the reverse of the order they were written is slow today. Tiles read in written order come out of the read-ahead window, but a walk down through a file gets no such help: when a request lies below the window, its bytes are read from the file on their own, however regular the walk is. Walks down a file should be served from the window too, with about one read per window of small tiles once the walk is recognised. The bytes, counts and failures that callers get must stay as they are, and isolated requests should still read just their own bytes.

The window is filled in one place only, `readahead`, and its first test decides the matter. It gives up when `q < set.lastend`, that is, when the request begins before the end of the previous one. In a walk down the file that is true of each request after the first, so `fetch` takes its other branch and calls `readat` for that one tile. The window helps only if an earlier upward walk happens to have left the right bytes in it.

Take a file of 2,000,000 bytes that holds 100 tiles of 20,000 bytes each, read from the last tile to the first. The first request has `q` = 1,980,000 and finds `lastend` at `UINT64_MAX`, so it is read directly. The second has `q` = 1,960,000 while `lastend` is 2,000,000, so it is refused as well, and so are the others. The walk costs 100 separate reads, whereas the same tiles read upwards are mostly copied out of memory.

Recognising a downward walk needs to know where the previous request began, and the set records only where it ended. The obvious remedy is another field in `BlobSet`, but that would widen a structure shared with the rest of the program for a detail of this reader. Guessing from `lastend` alone is too loose, because any small jump backwards would then trigger a read of a whole window.

The set already has a place for this position. While the window is empty, `winofs` carries no information, so it can hold the start of the latest direct read. While the window is full, `winofs` is its lower edge, and a downward walk leaves the window exactly there. In both cases `winofs` is the point the walk has reached, so a single test against it covers both the start of a walk and the refill at the bottom of a window.

The new `readbehind` therefore accepts a request that begins below `winofs` and either ends within `SEQUENTIAL_GAP` of it or reaches over it. The gap is the same 4096 bytes that upward walks are allowed, so that padded tiles work in both directions. Requests larger than a quarter of `READ_WINDOW` are still read on their own, and I give that bound the name `WINDOW_REQUEST` because two functions now depend on it.

One more condition protects upward walks. Suppose such a walk is in the middle of its window and a single request looks just below the lower edge. The position test alone would accept that request and throw away a window that is still useful. So `readbehind` also requires the previous request to have ended above this one by at most `WINDOW_REQUEST + SEQUENTIAL_GAP`, which is 266,240 bytes. A true downward walk over small tiles always satisfies that, because the previous tile is at most a quarter window long and sits directly above the new one.

When the request qualifies, the window is filled with the bytes that end where the request ends, beginning `READ_WINDOW` bytes earlier or at position 0 if the file does not go back that far. Both directions now need the same allocation and fill, so I move that into `fillwindow`, and `readahead` becomes its upward caller. It passes `q` and `READ_WINDOW` as before, so an upward refill covers the same range as today.

In the example, the first tile is still read directly, and it leaves `winofs` at 1,980,000 with `winlen` at 0. The second request ends exactly at 1,980,000, so the window is filled from 931,424 up to there. It serves the 52 tiles that begin between 1,960,000 and 940,000. The request at 920,000 reaches over the lower edge and ends at 940,000, so the next fill covers 0 to 940,000 and serves the remaining 47 tiles. That makes three reads in place of 100.

A walk often starts while an older window is still in place, for example when a caller goes down one column of tiles and then jumps to the top of the next. The position of a direct read cannot be noted in `winofs` while the window holds bytes, so the window has to be given up at some point. Giving it up at the first miss would punish an upward walk that is interrupted by one stray request. `leavewindow` waits for a second miss: it keeps the window as long as the previous request ended inside it. A downward walk that follows an old window thus pays for two direct reads, and its third request fills the window.

That rule has a price. An upward walk interrupted by two stray requests in a row loses its window, where today the window survives. The walk recovers as soon as two of its requests follow each other again, and the bytes returned are the same either way. I accept that, though whether any caller really mixes requests like this still has to be checked.

A window filled from below brings a case that `readahead` never meets. There the request sits at the start of the window, so a short read still gives a sensible count. Here it sits at the end, and if the file has become shorter since it was measured, the window may stop below the request, which would make the unsigned subtraction behind `avail` wrap. For that reason `readbehind` finishes by asking `inwindow` whether the whole request arrived. If it did not, `fetch` reads the request directly and returns the true count, which callers probably rely on to notice a changed file. A failed allocation of the window also falls through to the direct read.

Because `winofs` now means something when the window is empty, it must be cleared together with `winlen` and `lastend`, both when a set is opened for reading and when another file of the set is opened. Otherwise a position from one file could be taken for a walk in the next. I put the three assignments in `resetwalk` so that they cannot drift apart. Zero is a safe starting value, since no request can begin below it. A downward walk that passes into the preceding split file simply starts afresh there, with one direct read.

The `posix_fadvise` hint stays as it is. Each fill from below is itself a long forward read, so the hint should do no harm, but its comment claims that tiles are read in written order, and I soften that. The header's description of the window mentions the written order only and could be extended on another occasion.

Tests should compare `readblob` and `readblobview` with the known file contents for a full walk down, with and without small gaps, for tiles that cross the lower edge, and for a walk down across two split files. A further test should shorten the file after it is opened and check that a downward request returns the real count. To pin the benefit itself, a test can look at `winofs` and `winlen` after the second request of the example and expect 931,424 and 1,048,576.

@@ -59,6 +59,14 @@
   }
   if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
   return fd;
+}
+
+// Empties the window and forgets the previous request: the next one begins a new walk. No request
+// begins below position 0, so this winofs never looks like a walk down the file (readbehind).
+void resetwalk(BlobSet& set) {
+  set.winofs = 0;
+  set.winlen = 0;
+  set.lastend = UINT64_MAX;
 }
 
 }  // namespace
@@ -152,8 +160,7 @@
   bool fits = setbasename(set, name);
   set.fno = -1;
   set.rdfd.reset();
-  set.winlen = 0;
-  set.lastend = UINT64_MAX;
+  resetwalk(set);
   set.fsize.clear();
   set.fstart.clear();
   std::string ext = readextension(name);
@@ -209,12 +216,12 @@
   if (set.fno == n) return true;
   set.rdfd.reset();
   set.fno = -1;
-  set.winlen = 0;
-  set.lastend = UINT64_MAX;
+  resetwalk(set);
   std::string file = blobfilename(set, n);
   int fd = openregular(file, nullptr);
   if (fd < 0) return false;
-  // Tiles are read in the order they were written: let the kernel read ahead generously.
+  // Tiles are mostly read in the order they were written, and a window filled for a walk the other
+  // way is itself one long forward read: let the kernel read ahead generously.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   set.rdfd.reset(fd);
   set.fno = n;
@@ -243,28 +250,68 @@
 // A request that begins where the previous one ended, or a little after it (other writers may pad
 // their tiles), continues a walk through the file: worth reading ahead for. Only a small gap is
 // allowed, so that a walk which skips through the file never reads much that it does not use.
-// Large requests are read on their own.
+// Large requests, those of more than WINDOW_REQUEST bytes, are read on their own. Both limits hold
+// for walks down the file as well (readbehind).
 constexpr uint64_t SEQUENTIAL_GAP = 4096;
+constexpr uint64_t WINDOW_REQUEST = READ_WINDOW / 4;
+
+// Fills the window with up to len bytes (READ_WINDOW at most) from position q of the open file.
+// False, with the window as it was, when the memory for it cannot be had.
+bool fillwindow(BlobSet& set, uint64_t q, uint64_t len) {
+  if (set.window.data == nullptr && !reserveblob(set.window, READ_WINDOW)) return false;
+  set.winofs = q;
+  set.winlen = readat(set, set.window.data.get(), len, q);
+  return true;
+}
 
 bool readahead(BlobSet& set, uint64_t q, uint32_t len) {
   if (set.lastend == UINT64_MAX || q < set.lastend || q - set.lastend > SEQUENTIAL_GAP)
     return false;
-  if (len > READ_WINDOW / 4) return false;
-  if (set.window.data == nullptr && !reserveblob(set.window, READ_WINDOW)) return false;
+  return len <= WINDOW_REQUEST && fillwindow(set, q, READ_WINDOW);
+}
+
+// The counterpart of readahead for a walk down the file (tiles read in the reverse of the order
+// they were written). winofs is the point such a walk has reached: the lower edge of the window or,
+// while the window is empty, the beginning of the latest direct read (leavewindow). A request that
+// ends there or a little before it, or that reaches down over the edge, continues the walk. The
+// window is then filled with the bytes that end where the request ends.
+bool readbehind(BlobSet& set, uint64_t q, uint32_t len) {
+  if (len > WINDOW_REQUEST || q >= set.winofs) return false;
+  uint64_t end = q + len;
+  if (end < set.winofs && set.winofs - end > SEQUENTIAL_GAP) return false;
+  // In a walk down, the previous request lies just above this one. If it ended further up, another
+  // walk is using the window, and this request only looks below it.
+  if (set.lastend <= end || set.lastend - end > WINDOW_REQUEST + SEQUENTIAL_GAP) return false;
+  uint64_t begin = end > READ_WINDOW ? end - READ_WINDOW : 0;
+  if (!fillwindow(set, begin, end - begin)) return false;
+  // When the file has become shorter the window may stop below the end of the request, which is
+  // then read on its own.
+  return inwindow(set, q, len);
+}
+
+// Called for a request at position q that the window does not serve. One such request leaves the
+// window alone: the walk that uses it may come back. When the previous request did not end in the
+// window either, the window is given up, and its (now empty) beginning marks where this request
+// begins, for readbehind to recognise a walk down from here.
+void leavewindow(BlobSet& set, uint64_t q) {
+  bool inuse = set.winlen > 0 && set.lastend >= set.winofs &&
+               set.lastend - set.winofs <= set.winlen;
+  if (inuse) return;
   set.winofs = q;
-  set.winlen = readat(set, set.window.data.get(), READ_WINDOW, q);
-  return true;
+  set.winlen = 0;
 }
 
 // Serves a request at position q of the open file, from the window when it holds the bytes (or a
-// read ahead brings them in), else by reading them into direct. Points *from at the bytes.
+// read ahead or behind brings them in), else by reading them into direct. Points *from at the
+// bytes.
 uint32_t fetch(BlobSet& set, uint64_t q, uint32_t len, uint8_t* direct, const uint8_t** from) {
   uint64_t got;
-  if (inwindow(set, q, len) || readahead(set, q, len)) {
+  if (inwindow(set, q, len) || readahead(set, q, len) || readbehind(set, q, len)) {
     uint64_t avail = set.winlen - (q - set.winofs);
     got = avail < len ? avail : len;
     *from = set.window.data.get() + (q - set.winofs);
   } else {
+    leavewindow(set, q);
     got = readat(set, direct, len, q);
     *from = direct;
   }
